Some setters leave a control showing an old state. SetDouble with an unchanged number but a different alignment, and SetImageList while an icon is set, show nothing new until something else repaints the window. The progress bar ignores a position beyond its range, so an overshooting count leaves it short of full. It also loses its position when the range shrinks below it, and GetPos can report a value outside the range. The text window should repaint in both cases. Positions should settle at the nearest end of the range, and a bar without a position should stay empty when its range changes.

The setters here are used while an operation or a dialog is running, so the user judges progress by what is on the screen at that moment. A few of them store a new state, or hand it to Qt, without the control ever showing it. The cases differ in mechanism, but the symptom is the same: the caller has set something and the control still shows the previous state.

The first case is SetDouble. It stores alignment_ and then passes the formatted number to SetText, which repaints at once only if the text differs. When the number formats to the same text, SetText has nothing to do, and the new alignment waits for the next paint, whenever that comes.

For example, SetDouble(2.5, 0, false) shows "2.50" with alignment 0. A following SetDouble(2.5, wnd::DT_RIGHT, false) formats "2.50" again, so DT_RIGHT is stored but the text stays where it was. With the new lines, the second call sees that the alignment changed and the text did not, and it repaints the window itself, so "2.50" moves to the right immediately.

I do not want SetDouble to repaint unconditionally. A caller that updates a running total may well pass the same value and the same alignment many times, and the rule that an unchanged text costs no paint is worth keeping. If the text differs, SetText already paints, and an extra repaint would only paint twice. So the explicit repaint happens only when the alignment changed and the text is the same, and every other call goes through SetText as before.

SetAlignment returns the previous alignment, which makes it the natural way to detect the change, and it still stores the new one before any paint. Its own contract is that nothing is repainted and the new alignment shows at the next paint. I leave that alone, because callers may set the alignment first and the text afterwards. It follows that an alignment set through SetAlignment and then repeated in SetDouble with the same text does not count as a change, and it still waits for the next paint.

The second case is SetImageList. It drops the old list and returns early for id 0 or for a bitmap that fails to load, and otherwise builds a new list. None of these paths invalidates the window, although SetIcon just above it does. If an icon is already set, the window keeps showing the picture from a list that no longer exists, or from the wrong strip.

I turn the early returns into nested conditions so that all three outcomes reach the same end, where the window is repainted. The old list still goes first, so a failed load still leaves the window without images. The repaint is skipped while icon_ is negative, because no image is in use then; callers pass -1 to SetIcon to mean no icon. The usual setup order, first the image list and then the icon, therefore gets no additional paint from SetImageList.

The third case is the progress bar. QProgressBar::setValue ignores a value outside the minimum and maximum, whereas a Windows progress control moves to the nearest end. SetPos passes the position straight through. With a range of 0 to 100 and the bar at 90, SetPos(105) does nothing and the bar stays at 90. An operation whose count overshoots its estimate, or whose step jumps past the end, therefore finishes with a bar that never fills. With the position clamped first, the same call gives 100.

SetRange has a related problem. When the current value lies above the new maximum, QProgressBar resets itself to one less than the minimum, which means no value at all. With the bar at 80, SetRange(0, 50) leaves the value at -1, and GetPos returns -1. The new code reads the value before changing the range and sets the nearest valid position afterwards, so the bar ends at 50 and GetPos returns 50.

The clamp has to use the bar's own minimum and maximum instead of lower and upper. QProgressBar raises an upper limit below the lower one to the lower one, so its limits are always in order, while std::clamp with reversed bounds is undefined. Reading the limits back from the bar after setRange avoids that without a separate check. A small helper, NearestPosition, holds the rule, because SetRange, SetPos and GetPos all need it.

A bar that has not been given a position needs care. A new QProgressBar holds -1 with its default range, and it draws that as empty. Simply clamping in SetRange would turn this into a real position at the lower end, which could make a percentage text appear before the operation starts. So SetRange checks whether the old value had reached the old minimum, and if it had not, it calls reset on the bar. This also settles a range such as -10 to 10, where a leftover -1 would otherwise count as a position near the middle.

GetPos then has to translate that state, because its callers know positions and nothing of Qt's marker for an unset value. It returns the nearest position in the range, so a new bar with a range of 0 to 100 reports 0 instead of -1. A missing bar, or a widget of another kind, still gives 0 from GetPos and makes the two setters do nothing.

The range 0 to 0 is special in Qt, because the bar then shows a busy indicator and setValue accepts any number. With the clamp, SetPos(5) on such a bar stores 0, the only position the range contains, and GetPos returns 0 where it returned 5 before. I keep the busy indicator itself, since replacing it would be a separate decision about what an empty operation should look like.

Tests should use repaints() for the text window: exactly one more paint after SetDouble with the same number and another alignment, and none when both are the same. SetImageList should paint once while an icon is set and not at all before the first SetIcon, which assumes a visible window, since a hidden one probably does not paint. For the progress bar, they should check SetPos above and below the range, a range narrowed below the position, a new bar read before its first SetPos, and SetRange(-10, 10) on a new bar, where GetPos gives -10. A position inside the range should still come back exactly as it was set.

@@ -1,11 +1,15 @@
 /*
  * Paints text boxes and text windows, and drives a dialog's progress bar. The setters of CTextWnd
  * that take a number, a size or a string id turn it into text and pass it to SetText, which
- * repaints at once if the text differs. DrawItem then paints from the stored colours, icon and
+ * repaints at once if the text differs. SetDouble also repaints when only its alignment differs,
+ * and SetImageList when an icon is set. DrawItem then paints from the stored colours, icon and
  * alignment. Both painting routines save the device context first and restore it last, so their
- * fonts and colours do not leak to the caller.
+ * fonts and colours do not leak to the caller. The progress bar takes a position outside its range
+ * as the nearest end of the range.
  */
 #include "ui/text_wnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
@@ -87,11 +91,18 @@
   // The old list goes first, so id 0 or a bitmap that fails to load leaves the window without
   // images.
   images_.reset();
-  if (bitmap_id == 0) return;
-  const QImage strip = wnd::LoadBitmapResource(bitmap_id);
-  if (strip.isNull()) return;
-  images_ = std::make_unique<wnd::ImageList>(16, 16);
-  images_->Add(strip, wnd::kStripMaskColor);
+  if (bitmap_id != 0) {
+    const QImage strip = wnd::LoadBitmapResource(bitmap_id);
+    if (!strip.isNull()) {
+      images_ = std::make_unique<wnd::ImageList>(16, 16);
+      images_->Add(strip, wnd::kStripMaskColor);
+    }
+  }
+  // Without an icon no image is on the screen, so there is nothing to replace. With one, the
+  // picture of the old list must go, also when no new list took its place.
+  if (icon_ < 0) return;
+  Invalidate();
+  UpdateWindow();
 }
 
 // Returns the previous alignment. Nothing is repainted here; the new one shows at the next paint.
@@ -107,9 +118,16 @@
 void CTextWnd::SetLong(int32_t value) { SetText(platform::FormatPrintf("%ld", value)); }
 
 void CTextWnd::SetDouble(double value, uint32_t alignment, bool no_decimals) {
+  const std::string text = platform::FormatPrintf(no_decimals ? "%.0lf" : "%.2lf", value);
   // Must be stored before SetText, which may paint immediately.
-  alignment_ = alignment;
-  SetText(platform::FormatPrintf(no_decimals ? "%.0lf" : "%.2lf", value));
+  const bool realigned = SetAlignment(alignment) != alignment;
+  if (realigned && text == GetWindowText()) {
+    // SetText does not paint an unchanged text, and the new alignment would not show.
+    Invalidate();
+    UpdateWindow();
+    return;
+  }
+  SetText(text);
 }
 
 // The comparisons are strict, so 1024 stays "1024 Bytes". 1536 becomes 1.5 and prints as "2 KB",
@@ -166,17 +184,46 @@
 
 namespace ui {
 
+namespace {
+
+// The position within the bar's range that is nearest to the given one. The limits come from the
+// bar itself, which never keeps a maximum below its minimum.
+int NearestPosition(const QProgressBar& bar, int position) {
+  return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
+
 void ProgressBarControl::SetRange(int32_t lower, int32_t upper) {
   // The cast gives null for a null pointer or another kind of widget, and the call then does
   // nothing. The widget is not owned and must outlive this object.
-  if (auto* bar = qobject_cast<QProgressBar*>(bar_)) bar->setRange(lower, upper);
-}
+  auto* bar = qobject_cast<QProgressBar*>(bar_);
+  if (!bar) return;
+  // Read before setRange, which drops a value that lies outside the new range.
+  const int position = bar->value();
+  // A bar without a position holds a value below its minimum and is drawn empty.
+  const bool has_position = position >= bar->minimum();
+  bar->setRange(lower, upper);
+  if (has_position) {
+    bar->setValue(NearestPosition(*bar, position));
+  } else {
+    // The old marker, normally -1, could be a real position in the new range.
+    bar->reset();
+  }
+}
+
 void ProgressBarControl::SetPos(int32_t position) {
-  if (auto* bar = qobject_cast<QProgressBar*>(bar_)) bar->setValue(position);
-}
+  auto* bar = qobject_cast<QProgressBar*>(bar_);
+  if (!bar) return;
+  // setValue ignores a value outside the range: at 90 of 100, a step to 105 would leave the bar
+  // at 90 instead of filling it.
+  bar->setValue(NearestPosition(*bar, position));
+}
+
 int32_t ProgressBarControl::GetPos() const {
   auto* bar = qobject_cast<QProgressBar*>(bar_);
-  return bar ? bar->value() : 0;
+  // A bar without a position reads as the lower end of its range.
+  return bar ? NearestPosition(*bar, bar->value()) : 0;
 }
 
 }  // namespace ui
